In `PlanOrderedRuns`, the rule for which ordered writes may join (same page, same length) is written out twice: once in the quick look that decides whether planning is worthwhile, and again where a run grows. If the two ever drift apart, the quick look can skip batches that would have joined. The growth loop also mixes stepping through writes with the search for later writes that touch the run's bytes, which makes the safety condition hard to read. State the joining rule once and make the later-write check readable on its own. The planned runs must stay exactly as they are today.

`PlanOrderedRuns` asks the same question in two places. The `mayJoin` loop looks for two neighbouring writes that each lie in one page, share that page and have equal `end - start`. The `while` condition that grows a run asks this again in pieces: `onePage(last + 1)`, a comparison with `page`, and a comparison with `width`. The remaining piece, that write `i` itself lies in one page, is a separate early exit at the top of the loop.

The two versions agree today, so this is not a wrong result but a trap. The quick look returns `runs` unplanned when it finds no pair. If someone relaxed the rule in the growth loop only, a batch whose neighbours fit just the relaxed rule would never reach that loop. Nothing would fail visibly, because the writes would simply go out one by one.

I therefore put the rule into one predicate over two `OrderedRun` values, `MayShareRun`. It takes the page of the first write's start and requires the first write's last byte and both ends of the second write to lie in that page, and then compares the lengths. The quick look is then exactly what `std::adjacent_find` does with that predicate, so the flag and its loop can go. `<algorithm>` is already needed for `std::min` and `std::max`. The growth loop calls the same predicate with `runs[i]` and `runs[last + 1]`. This is sound because the growing range is kept in the locals `start` and `end`, so `runs[i]` still describes the single write `i` while the loop compares against it.

With the predicate covering both writes, the early exit for a write that crosses a page boundary is redundant. Such a write now gets as far as the lookup in `pages`, then fails the first comparison in `MayShareRun`, and `last` stays equal to `i`. For a zero-length write at a page boundary, the lookup may create an empty entry in the map, which is harmless because an empty item list blocks nothing. I prefer this to keeping a separate one-page helper just for the exit, since that would leave part of the rule standing outside the predicate.

The second tangle is the `clear` flag with its nested loop. It answers one question: does anything written after the run touch the bytes the run would cover? I move it into `TouchedAfterRun`, built on `std::any_of`. The asymmetry between the two kinds of item has to survive: a rewrite counts as later when its index is greater than the run's first write, an ordered write when its index is greater than the run's last. Rewrites go just before the ordered write of their segment, so the bounds differ on purpose, and the helper's comment says so. The comment in the loop about checking at every growth still holds, because the call stays inside the loop.

As an example, take two 4-byte writes at 70000 and 70100. With 16384-byte pages both lie in page 4, and both lengths are 4. The present lines set `mayJoin`, and the growth loop asks about the range 70000 to 70104. The new lines find the same pair and ask about the same range. If a third ordered write covers 70050 to 70068, its index 2 is greater than `next`, which is 1, and it overlaps the range. The present code clears `clear` and breaks; the new code gets true from `TouchedAfterRun` and breaks as well.

For the boundary case, take a 4-byte write at 81918. Its last byte, 81921, lies in page 5 while its start lies in page 4. Today `onePage` rejects it before any lookup. Under the new lines `MayShareRun` rejects it as either argument, so it neither begins a run nor joins one.

A test should pin the planned runs, not the helpers. Useful cases are a joining pair, a pair of different lengths, a write across a page boundary before and after a joinable pair, a later ordered write inside the gap, and a rewrite of a later segment inside the gap. Each should give the same `last`, `start` and `end` before and after the change. `PlanOrderedRuns` keeps its signature, so its call in the release code needs no attention.

@@ -20,6 +20,24 @@
 
 int64_t PageOf(int64_t position) { return position / kPageSize; }
 
+// Whether two single writes may stand in one run: both lie whole in the same
+// page and have the same length.
+bool MayShareRun(const OrderedRun& a, const OrderedRun& b) {
+  const int64_t page = PageOf(a.start);
+  return PageOf(a.end - 1) == page && PageOf(b.start) == page && PageOf(b.end - 1) == page &&
+         a.end - a.start == b.end - b.start;
+}
+
+// Whether something written after the run of ordered writes first..last
+// touches [start, end): an ordered write behind `last`, or a rewrite of a
+// segment after `first` (it would have to go between the run's writes).
+bool TouchedAfterRun(const std::vector<PageItem>& items, size_t first, size_t last, int64_t start, int64_t end) {
+  return std::any_of(items.begin(), items.end(), [&](const PageItem& item) {
+    const bool later = item.index > (item.rewrite ? first : last);
+    return later && item.start < end && item.end > start;
+  });
+}
+
 }  // namespace
 
 std::vector<OrderedRun> PlanOrderedRuns(const HeldWrites& batch,
@@ -30,16 +48,10 @@
     const OrderedWrite& w = batch.ordered[i];
     runs[i] = {i, w.position, int64_t{w.position} + w.length};
   }
-  auto onePage = [&runs](size_t k) { return PageOf(runs[k].start) == PageOf(runs[k].end - 1); };
   // Only neighbours of one width in one page can join: without such a pair
   // (a section of one append: a link and the counters) there is nothing to
   // plan, and no page table is built.
-  bool mayJoin = false;
-  for (size_t i = 0; i + 1 < n && !mayJoin; ++i) {
-    mayJoin = onePage(i) && onePage(i + 1) && PageOf(runs[i].start) == PageOf(runs[i + 1].start) &&
-              runs[i].end - runs[i].start == runs[i + 1].end - runs[i + 1].start;
-  }
-  if (!mayJoin) return runs;
+  if (std::adjacent_find(runs.begin(), runs.end(), MayShareRun) == runs.end()) return runs;
   // Every write by page, in order.
   std::unordered_map<int64_t, std::vector<PageItem>> pages;
   auto note = [&pages](int64_t start, int64_t end, size_t index, bool rewrite) {
@@ -52,12 +64,7 @@
     }
   }
   for (size_t i = 0; i < n;) {
-    if (!onePage(i)) {
-      ++i;
-      continue;
-    }
-    const int64_t page = PageOf(runs[i].start);
-    const std::vector<PageItem>& items = pages[page];
+    const std::vector<PageItem>& items = pages[PageOf(runs[i].start)];
     if (items.size() > kMaxPageItems) {
       ++i;
       continue;
@@ -67,9 +74,7 @@
     // Only writes of one width join (the links of a run of deletes): the
     // single writes of one change (a link and then the counters) stay
     // apart, each its own step.
-    const int64_t width = runs[i].end - runs[i].start;
-    while (last + 1 < n && last + 1 - i < kMaxRunWrites && onePage(last + 1) &&
-           PageOf(runs[last + 1].start) == page && runs[last + 1].end - runs[last + 1].start == width &&
+    while (last + 1 < n && last + 1 - i < kMaxRunWrites && MayShareRun(runs[i], runs[last + 1]) &&
            (last + 1 >= rewrites.size() || rewrites[last + 1].empty())) {
       const size_t next = last + 1;
       const int64_t wantStart = std::min(start, runs[next].start);
@@ -77,15 +82,7 @@
       // Nothing written after the run may touch its bytes: ordered writes
       // behind `next`, rewrites of segments after `i`. Checked at every
       // growth, so the last check covers the final range.
-      bool clear = true;
-      for (const PageItem& item : items) {
-        const bool later = item.rewrite ? item.index > i : item.index > next;
-        if (later && item.start < wantEnd && item.end > wantStart) {
-          clear = false;
-          break;
-        }
-      }
-      if (!clear) break;
+      if (TouchedAfterRun(items, i, next, wantStart, wantEnd)) break;
       last = next;
       start = wantStart;
       end = wantEnd;
